The shell context menu code makes some of its decisions twice or in tangled form. HandleMessage sorts the messages in a switch and then tests for WM_DRAWITEM and WM_MEASUREITEM again. RunChosen takes FirstCommand off the chosen identifier in two places. Show folds both ways of finding a file's item into one flag and one compound condition. These spots are easy to get wrong when someone changes them. Please simplify them so that each decision is made once and reads plainly. What the menu shows, which messages it takes and which verb runs must stay as they are.

Three places here are harder to read than what they do. None of them gives a wrong result, so this is a refactor, and the measure of success is that every input gives the same answer as before. The public functions keep their signatures, and the program goes on calling RunChosen with its window and HandleMessage with a result pointer.

The clearest case is HandleMessage. Its switch lets four messages through: WM_INITMENUPOPUP, WM_DRAWITEM, WM_MEASUREITEM and WM_MENUCHAR. Directly below, an if asks whether the message is WM_DRAWITEM or WM_MEASUREITEM, and a conditional expression then compares it with WM_DRAWITEM once more to choose the structure behind lParam. The switch already knows the message, so the later tests only recover what it has thrown away. Someone adding a message has to keep the switch and the if in step.

I give the two owner-draw messages cases of their own. Each reads itemData from its own structure, DRAWITEMSTRUCT or MEASUREITEMSTRUCT, and returns 0 when the item is not the shell's. The two cases still share a rule: wParam must be 0 and MenuItemData::FromItemData must not know the data. Writing that rule out in both would trade one repetition for another, so it becomes a small file-local function, IsShellItem. The comment that explains why the data tells our items apart moves there with it.

Two inputs check this. A WM_MEASUREITEM with wParam 5 passes the present switch, enters the if and returns 0 because wParam is not 0. Under the new lines it reaches its own case, IsShellItem answers 0, and HandleMessage returns 0 as well. A WM_DRAWITEM with wParam 0 and data that FromItemData does not recognise goes on to the HandleMenuMsg2 call in both forms. WM_INITMENUPOPUP must not be tested for wParam 0, because its wParam is the popup's handle. For that reason I keep the rule inside the two owner-draw cases and do not place it after the switch.

The lookup in Show is the second place. The variable parsed first means that there is a name the shell can take, and is then reassigned to mean that SHParseDisplayName succeeded with it. The condition after it combines a negated parsed, a call to ShellIdList with a side effect, and a check for an empty list. The reader has to work through the short-circuit order to see that this is simply a first attempt and a fallback. I move it into a file-local function, FindItem, which returns straight after a successful parse and otherwise returns what ShellIdList achieves. The comment on the two ways goes along, since it describes the lookup and not the display of the menu.

One detail of that condition has to survive. If SHParseDisplayName reports success but leaves the list null, the present code does not try ShellIdList; it returns -1. FindItem returns item.Get() != nullptr in that branch, so it answers 0 without a fallback and Show returns -1 again. When ShellPath finds no usable form of a long path, both versions skip the parse and go to ShellIdList with the full path. I keep the ItemIdList object in Show and pass it by reference, because the child identifier declared just after it is probably a pointer into that list and needs the list alive.

The third place is the chosen command. Track stores the raw menu identifier, and RunChosen subtracts FirstCommand once for lpVerb and once for lpVerbW. The identifier's base only matters while the menu is open, whereas InvokeCommand wants the verb's offset. So Track now stores the offset, and RunChosen uses it as it is for both fields. An identifier of FirstCommand + 4 gives 4 in both fields today; with the change chosenCommand itself holds 4, and both fields still receive 4.

The subtraction is unsigned, so it must not happen for an identifier below FirstCommand. Track returns 0 just before it keeps the choice, probably for exactly that case, and the order there does not change. The other risk is code that reads chosenCommand as a raw identifier. It is a private member, and RunChosen is where it is used, so its meaning can change without touching the class's interface. A short comment beside the assignment records that it now holds an offset.

I leave the remaining calls in Show as they are. Binding to the parent folder is a plain sequence with early returns, and wrapping it would move code without removing a repeated decision. I also considered a small class describing an owner-draw message, but two short cases and one predicate are enough.

No test has to change its expectations. The existing test that expects RunChosen to return 1 covers the path through the stored offset. If I add to it, the useful checks are that a fake context menu receives the same offset in lpVerb and lpVerbW, and that HandleMessage returns 0 for an owner-draw message with a nonzero wParam or with one of our own records as its data, and passes on one with foreign data.

@@ -60,6 +60,27 @@
     return TRUE;
 }
 
+// Finds the shell's item of the file at path; 1 when there is one.
+// By its path where the shell takes it (short enough, or in the 8.3 names its volume keeps), else by an
+// item ID list built name by name, the only way to a file past the path limit on a volume without them.
+// A packaged app's item in the Applications folder gives the app's own menu (Pin, App settings,
+// Uninstall, as the shell offers them).
+int FindItem(const WString& path, ItemIdList& item) {
+    WString usable;
+    int hasUsable = PackagedApps::IsItemPath(path) ? usable.Assign(path) : ShellPath(path, usable);
+    if (hasUsable && SUCCEEDED(SHParseDisplayName(usable, nullptr, item.Out(), 0, nullptr)))
+        return item.Get() != nullptr;
+    return ShellIdList(path, item.Out()) && item.Get();
+}
+
+// Whether a WM_DRAWITEM or WM_MEASUREITEM is for an item of the shell's menu; our own items' messages go
+// on to the Start menu. A menu's messages always carry wParam 0, and the shell routes them by item
+// identifier to whichever extension owns that identifier, which would read our item's data as its own:
+// the data tells ours apart.
+int IsShellItem(WPARAM wParam, ULONG_PTR itemData) {
+    return wParam == 0 && !MenuItemData::FromItemData(itemData);
+}
+
 } // namespace
 
 int ShellContextMenu::ShellWindowsOpen(HWND self) {
@@ -95,15 +116,8 @@
     WString path;
     if (open || !NodeFile(node, path))
         return -1;
-    // By its path where the shell takes it (short enough, or in the 8.3 names its volume keeps), else by an
-    // item ID list built name by name, the only way to a file past the path limit on a volume without them.
-    // A packaged app's item in the Applications folder gives the app's own menu (Pin, App settings,
-    // Uninstall, as the shell offers them).
-    WString usable;
     ItemIdList item;
-    int parsed = PackagedApps::IsItemPath(path) ? usable.Assign(path) : ShellPath(path, usable);
-    parsed = parsed && SUCCEEDED(SHParseDisplayName(usable, nullptr, item.Out(), 0, nullptr));
-    if ((!parsed && !ShellIdList(path, item.Out())) || !item.Get())
+    if (!FindItem(path, item))
         return -1;
     ComPtr<IShellFolder> folder;
     PCUITEMID_CHILD child = nullptr;
@@ -142,7 +156,8 @@
         return 0;
     // Run later, outside the menus' loop: the keys held are those of the choice.
     chosen.Share(menu);
-    chosenCommand = command;
+    // Kept as the verb's offset, which is what InvokeCommand takes.
+    chosenCommand = command - FirstCommand;
     chosenPoint = point;
     chosenKeys = (GetKeyState(VK_SHIFT) < 0 ? CMIC_MASK_SHIFT_DOWN : 0) |
                  (GetKeyState(VK_CONTROL) < 0 ? CMIC_MASK_CONTROL_DOWN : 0);
@@ -159,8 +174,8 @@
     // delegate) is finished before this returns, since a once-mode run may end right after.
     invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | CMIC_MASK_NOASYNC | chosenKeys;
     invoke.hwnd = owner;
-    invoke.lpVerb = MAKEINTRESOURCEA(chosenCommand - FirstCommand);
-    invoke.lpVerbW = MAKEINTRESOURCEW(chosenCommand - FirstCommand);
+    invoke.lpVerb = MAKEINTRESOURCEA(chosenCommand);
+    invoke.lpVerbW = MAKEINTRESOURCEW(chosenCommand);
     invoke.nShow = SW_SHOWNORMAL;
     invoke.ptInvoke = chosenPoint;
     return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke))) ? 1 : 0;
@@ -171,20 +186,17 @@
         return 0;
     switch (message) {
         case WM_INITMENUPOPUP:
-        case WM_DRAWITEM:
-        case WM_MEASUREITEM:
         case WM_MENUCHAR:
             break;
+        case WM_DRAWITEM:
+            if (!IsShellItem(wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemData))
+                return 0;
+            break;
+        case WM_MEASUREITEM:
+            if (!IsShellItem(wParam, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->itemData))
+                return 0;
+            break;
         default:
-            return 0;
-    }
-    // Our own items' messages go on to the Start menu. A menu's WM_DRAWITEM and WM_MEASUREITEM always
-    // carry wParam 0, and the shell routes them by item identifier to whichever extension owns that
-    // identifier, which would read our item's data as its own: the data tells ours apart.
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM) {
-        ULONG_PTR data = message == WM_DRAWITEM ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemData
-                                                : reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->itemData;
-        if (wParam != 0 || MenuItemData::FromItemData(data))
             return 0;
     }
     LRESULT answer = 0;
